The tendon profile tests accept a tendon whose equivalent loads are in the wrong place. For one span, only the load at the right end has its position checked. For two spans with a hidden end span, no load is checked at all, although the loads should equal those without the spring. With a fixed left end, the station right of the middle support may lie anywhere beyond it. Tighten these checks so that misplaced loads or stations fail. Also correct the single-span hand calculation of theta, whose arithmetic does not give its stated result.

The equivalent loads of a tendon have two parts, a size in column 1 of `plastpk` and a position in column 2. The single-span test checks the sizes of all six loads, but it reads column 2 only for row -6, where it expects 10. The one-span test with a spring has the same gap, since it only expects row -6 at `x0 + 10`. Five of the six loads can therefore stand anywhere on the beam without a failure.

A concrete case shows the effect. On the 10 m span, row -3 belongs to station 2 and should stand at 4 m. If it stood at 6 m, its size would still be -7.3333, the sum of the loads would still be zero and row -6 would still be at 10, so the present position check would pass. Yet the moment from the prestress would be different. Once row -(s + 1) has to stand at `linpos(s)`, the same fault gives 6 against 4 and fails with the station number 2.

That rule is the same for both one-span tests and for the two-span test with a spring, so I want it in one small helper that takes the window and the last station number. It compares positions with a tolerance of 1e-5. That is the tolerance already used for the stations at the curved zone, and it is far smaller than any misplacement that matters. The existing checks on row -6 stay, because they pin an absolute value, while the new rule only ties the loads to the stations.

The two-span test with a spring has a larger gap. It pins stations 3, 4, 5 and 9, the group index and `rakntal`, but it reads no load and no depth. The comment above the spring fixture promises that the tendon lies as it did without the spring, with the same loads. A fault that used the hidden span's geometry for the load at station 1, for example, would leave every one of those checks green.

I could calculate ten loads by hand for this beam, but the loads next to the curved zone depend on the three passes of the table, and the rounded hand values would add another source of error. The promise itself is a comparison, so I prefer to test it as one. A second window gets the plain two-span beam, the same section and strands, and runs `spannberak`. Each of the ten stations must then agree in depth and load, and its position must differ by exactly `x0`. The absolute values that the test already has keep the comparison from passing when both beams are wrong in the same way at the support.

For that second beam the section and strands must be set on a window other than the fixture's own. Today `snitt` is a member of the fixture and always works on `f`. I make it a free function that takes the `Form1`, so that both beams get their section and strands from the same lines and cannot drift apart. The fixture's `bygg` and the spring builder pass `f` and behave as before. Building the plain beam with `balk` also keeps the spring path, which goes through typed input, out of the reference.

The fixed-end test has the weakest check of all: `EXPECT_GT(f.linpos(5), 8)`. A station 5 at 15 m would pass. The left half of the zone is pinned at 0.2752 m from the support, with the tendon rising 0.22 over 2 m. On the right, the free end probably puts station 6 at 11.2 m, as in the spring case, so the same 0.22 falls over 3.2 m. A flatter tendon needs a narrower zone.

I do not want to pin an exact figure there. The values carried over from the left side put the first slope at about 0.0623, very close to the 0.0625 where a segment of the table starts, so a hand calculation would rest on which side of that limit it falls. Two bounds are safe instead. The zone is at least 0.1 m wide on the right, which is half of the table's smallest B of 0.2, and it is narrower than the zone on the left. A station at 8.1 or 8.116 passes, while one at 15 gives 7 against 0.2752 and fails. The lower bound also implies the old check.

The comment in the single-span test needs correcting too. It says that 0.036667 / 2 - 0.018333 / 2 is 0.018333, but that expression gives about 0.009167. The numbers 0.036667 and 0.018333 are already slopes, because the depth differences 0.073333 and 0.036667 have been divided by the 2 m between stations. Theta is the plain difference of neighbouring slopes, which is 0.018333 at stations 1 and 2 and by symmetry at 3 and 4. The expected values are right, so only the explanation changes.

The remaining assumption is that row -(s + 1) belongs to station s for all stations of the two-span beam. The one-span loads follow that order, and `pl2grp` is -5 for six stations and -9 for ten, which fits. I leave the load positions of the fixed-end beam alone, because the tendon starts horizontal there and how the load at that end is stored still has to be checked.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// A beam 0.3 m high, strand cover 30 mm, free ends, 4 strands of 100 kN.
+// The section and the strands on the beam there is: 0.3 m high, strand cover
+// 30 mm, 4 strands of 100 kN.
+void snitt(Form1& f) {
+    for (int i = 0; i <= f.antdel; ++i) f.hojdpkt(i) = 0.3;
+    f.btgbjalke = -1;
+    f.Combo12.setText("4");
+    f.Combo13.setText("30");
+    for (int j = 0; j <= 240; ++j) f.linkraft(j) = 100;
+    f.linvald = 0;
+}
+
+// The equivalent loads stand where the tendon turns: load -(s + 1) at
+// station s, for the stations 0 .. sista.
+void lasterVidStationerna(Form1& f, int sista) {
+    for (int s = 0; s <= sista; ++s)
+        EXPECT_NEAR(f.lastfallet.plastpk(-(s + 1), 2), f.linpos(s), 1e-5) << s;
+}
+
+// A beam with that section and those strands, free ends.
 class Spann : public ::testing::Test {
 protected:
     void bygg(std::initializer_list<double> spann) {
         balk(f, spann);
-        snitt();
-    }
-    // The section and the strands on the beam there is.
-    void snitt() {
-        for (int i = 0; i <= f.antdel; ++i) f.hojdpkt(i) = 0.3;
-        f.btgbjalke = -1;
-        f.Combo12.setText("4");
-        f.Combo13.setText("30");
-        for (int j = 0; j <= 240; ++j) f.linkraft(j) = 100;
-        f.linvald = 0;
+        snitt(f);
     }
     TestHost host;
     Form1& f = *host.form;
@@ -33,7 +42,8 @@
 TEST_F(Spann, SingleSpanProfileAndEquivalentLoads) {
     // Stations at 0, 2, 4, 6, 8, 10 m; z0 = z5 = h/2 = 0.15, z2 = z3 = 0.3 - 0.04
     // = 0.26, z1 = (2 * 0.26 + 0.15) / 3 = 0.2233 = z4.
-    // theta = 0.03667/2 ... : 0.036667 / 2 - 0.018333 / 2 = 0.018333 at 1..4;
+    // Slopes 0.073333 / 2 = 0.036667, 0.036667 / 2 = 0.018333 and 0, the same
+    // falling: theta = 0.036667 - 0.018333 = 0.018333 - 0 = 0.018333 at 1..4;
     // loads -400 * 0.018333 = -7.333 inside, +400 * 0.036667 = +14.667 at the ends.
     bygg({10});
     f.spannberak();
@@ -52,6 +62,7 @@
     EXPECT_NEAR(f.lastfallet.plastpk(-1, 1), 14.6667, 1e-4);
     EXPECT_NEAR(f.lastfallet.plastpk(-6, 1), 14.6667, 1e-4);
     EXPECT_EQ(f.lastfallet.plastpk(-6, 2), 10);
+    lasterVidStationerna(f, 5);
     for (int r = -6; r <= -1; ++r) summa += f.lastfallet.plastpk(r, 1);
     EXPECT_NEAR(summa, 0, 1e-9);
     EXPECT_EQ(f.normpkt(600), 400);
@@ -86,7 +97,11 @@
     // t = (0.22 - 0.04005) / (2 - 0.29125) = 0.10532 -> B 0.54740, a 0.03749;
     // t = (0.22 - 0.03749) / (2 - 0.27370) = 0.10572 -> B 0.55040: x4 = 8 - 0.27520.
     EXPECT_NEAR(f.linpos(4), 8 - 0.2752, 2e-4);
-    EXPECT_GT(f.linpos(5), 8);
+    // Right of it the tendon falls the same 0.22 over 3.2 m, to station 6 at
+    // 8 + 0.4 x 8 = 11.2 m: flatter, so the zone is narrower than on the left,
+    // but no narrower than the least B of the table gives, 0.2 / 2 = 0.1.
+    EXPECT_GE(f.linpos(5), 8.1 - 1e-9);
+    EXPECT_LT(f.linpos(5) - 8, 8 - f.linpos(4));
 }
 
 // A spring at an end support adds a hidden end span beyond that support, as
@@ -104,7 +119,7 @@
         host.answer({(vanster ? "0" : std::to_string(spann.size())) + " 2"});
         host.choose(f.sprin);
         EXPECT_EQ(vanster ? f.vkons : f.hkons, -1);
-        snitt();
+        snitt(f);
         f.spannberak();
         return vanster ? *spann.begin() : 0;
     }
@@ -124,6 +139,7 @@
     EXPECT_NEAR(f.lastfallet.plastpk(-1, 1), 14.6667, 1e-4);
     EXPECT_NEAR(f.lastfallet.plastpk(-6, 1), 14.6667, 1e-4);
     EXPECT_NEAR(f.lastfallet.plastpk(-6, 2), x0 + 10, 1e-9);
+    lasterVidStationerna(f, 5);
     EXPECT_EQ(f.lastfallet.pl2grp, -5);
     EXPECT_EQ(f.normpkt(rt::CInt((x0 + 5) / f.steg)), 400);
     EXPECT_EQ(f.linkraftv, 400);
@@ -151,6 +167,19 @@
     EXPECT_NEAR(f.linpos(5), x0 + 8.116132, 1e-5);
     EXPECT_NEAR(f.linpos(9), x0 + 16, 1e-9);
     EXPECT_EQ(f.lastfallet.pl2grp, -9);
+    // The same beam without the spring, in a window of its own: every
+    // station at the same depth with the same load, moved by x0.
+    TestHost utan;
+    Form1& g = *utan.form;
+    balk(g, {8, 8});
+    snitt(g);
+    g.spannberak();
+    for (int s = 0; s <= 9; ++s) {
+        EXPECT_NEAR(f.linpos(s), x0 + g.linpos(s), 1e-9) << s;
+        EXPECT_NEAR(f.linkoord(s), g.linkoord(s), 1e-12) << s;
+        EXPECT_NEAR(f.lastfallet.plastpk(-(s + 1), 1), g.lastfallet.plastpk(-(s + 1), 1), 1e-4) << s;
+    }
+    lasterVidStationerna(f, 9);
     EXPECT_EQ(f.rakntal, 400);
 }
 
